The tests for failed downloads check kept files in the download folder, but they cannot run a download that has a destination folder of its own. A mistake there could put the remains of a failed download in the wrong place unnoticed. Cover a broken direct transfer and a stream that misses a segment, each with its own folder. The kept file must land in that folder and be the download's `fileURL`, and the download folder must stay as it was. For the direct transfer, also check that nothing is left when keeping is off, and that taken names are judged by the chosen folder.

The fixture has one way into the queue. `start()` hands the download to `controller->addDownloaders()` exactly as it receives it, and `direct()` builds an `HTTPDirectDownloader` from a server path and passes it on. Neither helper has a way to say where the file should go, so a download made through them uses the default destination. `ZRDownloader` does have `setCustomDestinationFolderURL()`, and its `destinationFolder()` is documented as the folder chosen for the download, or else the download folder. A failed transfer's data is documented to go into that destination folder, and this is the promise I want to pin down.

The gap matters because a mistake would be silent. If the code that keeps partial data used the download folder directly, a check that looks for `movie.mp4` under `downloadFolder()` would still pass. The user who chose another folder would then find the remains of a failed download in a place they did not choose.

The folder has to be set before the download is queued. The comment above `start()` says that adding is enough to begin, so a test that called the setter on the returned download would be changing the destination of a transfer that may already be running. I therefore give `start()` an optional folder and apply it just before `addDownloaders()`. `direct()` takes the same optional argument and forwards it. Both default to `std::nullopt`, so a call that passes only a download or only a path does what it does today.

The setter wants a `URL`, while the tests work with filesystem paths. The `url()` helper already parses text and reports a parse failure through `EXPECT_TRUE`, so I build a `file://` URL from the path and send it through that helper. This is sound only for a path without characters that need escaping. The folder is called `chosen` and sits under the temporary home of the test, whose path is probably plain enough. A small `chosenFolder()` helper creates it, so a test can look inside it even when the download leaves nothing there.

For the direct transfer I reuse the kind of route that breaks: 1000000 bytes announced, no ranges, and the connection cut after 4000. Today `direct("/movie.mp4")` with keeping on can only exercise the download folder, where the kept file would be `movie.mp4` or, with that name taken, `movie 2.mp4`. With the folder argument, the same server path has to give `chosen/movie.mp4` with a `fileURL` that points there. The content has to equal `TestServer::pattern(0, 4000)`, because a size check alone would miss damaged data.

The choice of name deserves a check of its own. I put a user's `movie.mp4` into the download folder before any transfer runs. If the free name were looked up in the wrong folder, the first kept file would come out as `chosen/movie 2.mp4`, although `chosen` is empty. Expecting `movie.mp4` on the first run catches that. A second run into the same folder then has to give `movie 2.mp4`, which shows that a file already kept in `chosen` is not replaced. Both files are read back inside the loop, and afterwards the user's file must still hold its text and be the single entry of the download folder.

The preference has to count in the chosen folder too. The pass with keeping off comes first, because its check that `chosen` is empty would fail once another run had kept a file there. It also asserts that the download has an error, so an empty folder cannot be the result of a transfer that unexpectedly succeeded.

A stream takes a separate route to its partial data, since it keeps segments in a working directory, so I cover it as well. The existing stream test has the server prepared already, and it ends by waiting for the working directory to disappear. I continue from that point instead of writing a second test with the same setup. I first remove the finished download from the queue, which keeps two downloads of one address from being queued together, and then I start the same playlist with the chosen folder.

For the second stream I take the kept path from `fileURL` and not from a guess at the file name. Its parent has to be `chosen`, its extension `.ts`, and its probed duration close to 3.0 seconds, the same values that the first run is held to. `downloadedFiles()` must still be exactly the file `kept` from the first run. This also shows that removing the first download did not delete that file.

I considered setting the download folder preference to another directory, but that would only move the default and would never exercise a folder chosen for a single download. I also leave the existing assertions as they are, because the default destination still needs its own coverage. The comment at the top gains a sentence about the chosen folder, since it describes what a kept file has to satisfy.

@@ -3,7 +3,8 @@
  * on the preference that keeps the files of failed downloads. The test server breaks connections,
  * answers 404 or sends slowly, and the downloads run through a real controller. A kept file has to
  * hold exactly the data that arrived, must not replace another file, and becomes the download's
- * fileURL. The temporary data has to disappear in either case, which happens slightly after the
+ * fileURL. When a folder was chosen for the download, the file goes there and the download folder
+ * stays as it was. The temporary data has to disappear in either case, which happens slightly after the
  * download finishes, so those checks wait.
  */
 #include "EngineTestSupport.h"
@@ -30,13 +31,19 @@
     }
 
     // Adding is enough to begin: the tests here never call start() on the download.
-    ZRDownloadsController::Downloader start(const std::shared_ptr<ZRDownloader>& download) {
+    // For the same reason a folder of the download's own has to be set before.
+    ZRDownloadsController::Downloader start(const std::shared_ptr<ZRDownloader>& download,
+                                            const std::optional<fs::path>& folder = std::nullopt) {
+        if (folder) {
+            download->setCustomDestinationFolderURL(url("file://" + folder->string()));
+        }
         controller->addDownloaders({download});
         return download;
     }
 
-    ZRDownloadsController::Downloader direct(const std::string& path) {
-        return start(HTTPDirectDownloader::make(url(server.url(path)), ZRDownloadQualities::empty()));
+    ZRDownloadsController::Downloader direct(const std::string& path,
+                                             const std::optional<fs::path>& folder = std::nullopt) {
+        return start(HTTPDirectDownloader::make(url(server.url(path)), ZRDownloadQualities::empty()), folder);
     }
 
     // True after a failure as well, which is the usual outcome here.
@@ -46,6 +53,13 @@
 
     static void keepFiles(bool on) {
         ZRPreferences::shared().set(ZRCorePreferences::keepsFilesOfFailedDownloads, on);
+    }
+
+    // A folder outside the download folder, as a user may choose it for a single download.
+    static fs::path chosenFolder() {
+        const fs::path folder = testkit::TemporaryHome::root() / "chosen";
+        fs::create_directories(folder);
+        return folder;
     }
 
     TestServer server;
@@ -119,6 +133,38 @@
     EXPECT_EQ(fs::file_size(downloadFolder() / "movie 2.mp4"), 4000u);
 }
 
+TEST_F(FailedDownloadNet, AKeptFileGoesToTheFolderChosenForTheDownload) {
+    server.route("/movie.mp4",
+                 {.patternLength = 1000000, .contentType = "video/mp4", .ranges = false, .cutAfter = 4000});
+    // The name is taken in the download folder only, which must not matter in the chosen one.
+    fs::create_directories(downloadFolder());
+    testkit::writeFile(downloadFolder() / "movie.mp4", "the user's own");
+    const fs::path chosen = chosenFolder();
+
+    keepFiles(false);
+    auto dropped = direct("/movie.mp4", chosen);
+    ASSERT_TRUE(finished(dropped));
+    ASSERT_TRUE(dropped->error());
+    EXPECT_TRUE(fs::is_empty(chosen));
+    controller->removeDownloaders({dropped});
+
+    keepFiles(true);
+    // The second run finds the file of the first one in its way.
+    for (const char* name : {"movie.mp4", "movie 2.mp4"}) {
+        SCOPED_TRACE(name);
+        auto download = direct("/movie.mp4", chosen);
+        ASSERT_TRUE(finished(download));
+        ASSERT_TRUE(download->error());
+        ASSERT_TRUE(download->fileURL());
+        EXPECT_EQ(download->fileURL()->fileSystemPath(), chosen / name);
+        ASSERT_TRUE(fs::exists(chosen / name));
+        EXPECT_EQ(testkit::readFile(chosen / name), TestServer::pattern(0, 4000));
+        controller->removeDownloaders({download});
+    }
+    EXPECT_EQ(testkit::readFile(downloadFolder() / "movie.mp4"), "the user's own");
+    EXPECT_EQ(downloadedFiles().size(), 1u);
+}
+
 TEST_F(FailedDownloadNet, NothingIsKeptOfACancelOrOfAFailureWithoutData) {
     keepFiles(true);
     // At 200000 bytes a second the 4000000 bytes take 20 seconds, so the stop surely comes in the
@@ -170,4 +216,18 @@
     EXPECT_TRUE(near(probe(kept).duration, 3.0)) << probe(kept).duration;
     const fs::path folder = std::static_pointer_cast<HLSDirectDownloader>(download)->workingDirectory();
     EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); }));
-}
+
+    // The same stream with a folder of its own leaves its segments there.
+    controller->removeDownloaders({download});
+    const fs::path chosen = chosenFolder();
+    auto second = start(
+        HLSDirectDownloader::make(url(server.url("/vod/v1/index.m3u8")), ZRDownloadQualities::empty()), chosen);
+    ASSERT_TRUE(finished(second));
+    ASSERT_TRUE(second->error());
+    ASSERT_TRUE(second->fileURL());
+    const fs::path elsewhere = second->fileURL()->fileSystemPath();
+    EXPECT_EQ(elsewhere.parent_path(), chosen);
+    EXPECT_EQ(elsewhere.extension(), ".ts");
+    EXPECT_TRUE(near(probe(elsewhere).duration, 3.0)) << probe(elsewhere).duration;
+    EXPECT_EQ(downloadedFiles(), std::vector<fs::path>{kept});
+}
